The trace_image tests say little about where shapes land. Each offset they expect is on the diagonal, such as translate(2,2) or translate(10,10), so an answer with x and y exchanged would still pass. The number of shapes is worked out by counting line ends, or not checked at all.

Have these tests compare the fill and offset of every shape in the answer. Cover squares off the diagonal in wide and tall pictures, several shapes in one picture, and pictures with no shape. The tracing extreme option values should also have every line of their answers checked.

The picture tests look at the answer through small windows. One searches for translate(2,2), another for translate(3,3) and translate(1,1), and the colour test searches for translate(10,10). All four offsets have the same column and row. If the tracer or the SVG writer exchanged x and y, every one of these substrings would still be found.

The second weakness is the count. Two tests expect five line ends, and one of them explains in a comment that this leaves room for one path beside the XML line, the comment and the two svg tags. That works, but the reader has to redo the arithmetic, and a failure reports a wrong number without saying which shape is extra or absent. The picture with the single transparent black pixel has no count at all, so a stray second shape there would go unnoticed.

What I want is one reading of the answer that the tests can compare as a whole: a list with one entry per shape, each giving the fill and the offset. I write an entry as plain text, for example "#000000 at 7,3". A struct with two fields would also do, but it would need its own equality and printing, whereas a vector of strings already works with the gmock container matchers and prints readably when it fails.

The list belongs in the fixture, next to svg, because it has to run the request first. I call it shapes. It builds on svg, so a failed command is still recorded there, and an answer with fewer than four lines ends in a recorded failure and an empty list instead of an index past the end.

While splitting the answer into lines, shapes can also account for each one. The first must be the XML line, the second must begin the comment, the third must be the svg tag ending in the width and height of the request, and the last must be the closing tag. Everything in between must satisfy is_path_element, the hand-written check that the extreme-values test already uses. That function says why it avoids regular expressions: they recurse on long path data. I therefore cut the fill and the offset out with find and rfind, which is safe once the line has passed that check.

The extreme-values test gains from this. Today it applies is_path_element only to lines that begin with "<path", so a malformed line that begins otherwise is skipped. Going through shapes, such a line is a failure. The start and end of the text remain checked, and SCOPED_TRACE keeps the options text in each message. I also expect black fills from the rows whose first value is true, since two-tone tracing draws dark against light and the existing two-tone checks that name a fill all find #000000.

The setup code needs the same attention. Each picture test writes its pixels with its own index arithmetic and its own fixed width, 12, 20, 6 or 30. Adding more positions and sizes on top of that would multiply the chances of a slip in the test itself. A free function, paint_square, takes the request, the upper left pixel, the side and an RGBA colour, and it reads the row length from the first header, which pixels always fills with the width.

The existing pictures must stay the same bytes. In the 20 by 8 picture, the line that turns one pixel white again writes the red byte at (3 * 20 + 13) * 4, which is 292. With paint_square the pixel is column 13, row 3, and the width 20 comes from the header, so its first byte is 292 again. The other three bytes are written as 255, which they already are, because the dark pixels there clear only the red byte. I keep that property by painting them as (0, 255, 255, 255).

The off-diagonal cases use the 4 by 4 dark square that the default options are already known to keep. In a 12 by 10 picture with the square at column 7, row 3, the expected list is the single entry "#000000 at 7,3". An answer with the offset exchanged would give "#000000 at 3,7" and fail. For the present square at (2,2), the correct offset and the exchanged one are the same text, so the present check cannot tell them apart.

I use both 12 by 10 and 10 by 12, because a row length taken from the height instead of the width would tear the square apart in either shape of picture. Three of the cases put the square in a corner of the picture: lower left, upper right and lower right. The offset is expected to be the upper left pixel there too, as it is for the squares away from the border. I stay with squares and do not add long rectangles or rings, because where their path starts is not settled by anything these tests establish.

Several shapes in one picture is the other missing case. The 20 by 8 picture paints two 9-pixel squares and then damages one before it traces, so nothing shows that the second square is kept while it is whole. I trace it once before the damage, expecting 1,1 and 11,1, and once after, expecting only 1,1. That pins the filterSpeckle 3 boundary from both sides at the same place in the picture.

A separate picture does the same for the default filterSpeckle of 4. It is traced plain white first, which must give an empty list, then with three squares, then with one pixel of one square turned white, so that 15 pixels remain where 16 are needed. Where a list has more than one entry I compare without regard to order, because the order in which separate shapes are written is not something these tests have promised before. The empty picture of width 0 and height 7 also goes through shapes, which still checks both sizes and now requires that no path is present.

For the colour test I trace the same blue square twice, at (10,10) and at (15,5). The first row of the picture stays transparent in both, as it is today. The colour (40, 90, 200) is already known to come out as #285AC8, so only the offset differs between the two. I do not add a second colour to the picture, because how neighbouring colours are grouped is a separate question that deserves its own test.

The test that looks at the raw text keeps its literal checks of the XML line, the svg tag and the end of the last path. Those pin the exact wording of the answer, which a list of shapes deliberately leaves out. Only its pixel setup changes there. All new expectations rest on rules the current checks already establish, so they should hold for the program as it stands.

@@ -18,8 +18,12 @@
 
 using namespace host;
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kOptions =
     R"({"binary":true,"colorPrecision":6,"layerDifference":16,"filterSpeckle":4,"cornerThreshold":60,)"
@@ -41,6 +45,17 @@
                {"x-options", quorvina::testing::percent_encode(options)}};
   r.body.assign(w * h * 4, '\xff');
   return r;
+}
+
+// Fills a square of a request made by pixels() with one RGBA colour; its upper left pixel is at column x
+// and row y. The row length is the x-width header, so call this before a test changes that header.
+void paint_square(Request& r, std::size_t x, std::size_t y, std::size_t side,
+                  std::array<std::uint8_t, 4> colour) {
+  const std::size_t width = std::stoull(r.headers[0].second);
+  for (std::size_t row = y; row < y + side; ++row)
+    for (std::size_t column = x; column < x + side; ++column)
+      for (std::size_t k = 0; k < 4; ++k)
+        r.body[(row * width + column) * 4 + k] = static_cast<char>(colour[k]);
 }
 
 struct TraceCommand : ::testing::Test {
@@ -75,6 +90,37 @@
     if (!got) return "";
     EXPECT_EQ(got->kind, Reply::Kind::Json);
     return nlohmann::json::parse(got->data).get<std::string>();
+  }
+  // Lists the shapes of the answer in their order, each as "#RRGGBB at x,y": its fill and its
+  // translate offset. Every line is checked on the way: the XML line, the comment, the svg tag with
+  // the sizes of the request, one path element per shape and the closing tag.
+  std::vector<std::string> shapes(const Request& r) {
+    const std::string text = svg(r);
+    EXPECT_TRUE(text.ends_with("</svg>\n"));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() < 4) {
+      ADD_FAILURE() << "incomplete SVG text: " << text;
+      return {};
+    }
+    EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_THAT(lines[1], StartsWith("<!--"));
+    EXPECT_THAT(lines[2], StartsWith("<svg "));
+    EXPECT_THAT(lines[2], EndsWith(" width=\"" + r.headers[0].second + "\" height=\"" +
+                                   r.headers[1].second + "\">"));
+    EXPECT_EQ(lines.back(), "</svg>");
+    std::vector<std::string> out;
+    for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (!quorvina::testing::is_path_element(line)) {
+        ADD_FAILURE() << "not a path element: " << line;
+        continue;
+      }
+      const std::size_t at = line.rfind('(') + 1;
+      out.push_back(line.substr(line.find('#'), 7) + " at " + line.substr(at, line.rfind(')') - at));
+    }
+    return out;
   }
 };
 
@@ -188,9 +234,9 @@
     EXPECT_EQ(error(q), "La imagen no tiene el tamaño indicado");
   }
   // An empty picture is valid: 0 * 7 * 4 bytes match the empty body, and the answer keeps both
-  // sizes.
+  // sizes, which shapes() compares with the headers, and has no path.
   Request zero = pixels(0, 7);
-  EXPECT_THAT(svg(zero), HasSubstr(R"x(width="0" height="7">)x"));
+  EXPECT_THAT(shapes(zero), IsEmpty());
 }
 
 TEST_F(TraceCommand, OptionsAsObjectOrSevenElementArray) {
@@ -250,13 +296,11 @@
   for (const std::string& options : quorvina::testing::extreme_trace_options()) {
     Request r = pixels(picture.kWidth, picture.kHeight, options);
     r.body = picture.rgba;
-    const std::string text = svg(r);
-    EXPECT_THAT(text, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << options;
-    EXPECT_TRUE(text.ends_with("</svg>\n")) << options;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("<path"))
-        EXPECT_TRUE(quorvina::testing::is_path_element(line)) << options << "\n" << line;
+    SCOPED_TRACE(options);
+    // shapes() checks each line of the answer; the two-tone rows draw in black alone.
+    const bool two_tone = options.starts_with("[true");
+    for (const std::string& shape : shapes(r))
+      if (two_tone) EXPECT_THAT(shape, StartsWith("#000000 at "));
   }
   // Past the largest double, the reader refuses the number.
   EXPECT_THAT(error(pixels(2, 2, "[false, 6, 16, 4, 60, 1e400, 45]")), HasSubstr("number overflow"));
@@ -264,13 +308,9 @@
 
 TEST_F(TraceCommand, AnswersTheSvgTextAsAJsonString) {
   Request r = pixels(12, 10);
-  auto set = [&](int x, int y, std::array<std::uint8_t, 4> c) {
-    for (int k = 0; k < 4; ++k) r.body[(y * 12 + x) * 4 + k] = static_cast<char>(c[k]);
-  };
   // The square has 4 * 4 = 16 pixels, just enough to stay with filterSpeckle 4. Its dark grey
   // comes out as plain black because the default options ask for two tones.
-  for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 6; ++x) set(x, y, {20, 20, 20, 255});
+  paint_square(r, 2, 2, 4, {20, 20, 20, 255});
   std::string text = svg(r);
   EXPECT_THAT(text, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--"));
   EXPECT_THAT(
@@ -279,40 +319,65 @@
   EXPECT_THAT(text, HasSubstr("\" fill=\"#000000\" transform=\"translate(2,2)\"/>\n</svg>\n"));
 }
 
+// The squares lie off the diagonal, so an offset with x and y exchanged fails, and the pictures are
+// wide and tall, so a row length taken from the height fails as well.
+TEST_F(TraceCommand, ShapesKeepTheirColumnAndRow) {
+  struct Case {
+    std::size_t w, h, x, y;
+    const char* shape;
+  } cases[] = {
+      {12, 10, 7, 3, "#000000 at 7,3"},
+      {12, 10, 0, 6, "#000000 at 0,6"},  // the lower left corner
+      {12, 10, 8, 0, "#000000 at 8,0"},  // the upper right corner
+      {10, 12, 3, 7, "#000000 at 3,7"},
+      {10, 12, 6, 8, "#000000 at 6,8"},  // the lower right corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    Request r = pixels(c.w, c.h);
+    paint_square(r, c.x, c.y, 4, {20, 20, 20, 255});
+    EXPECT_THAT(shapes(r), ElementsAre(c.shape));
+  }
+}
+
+TEST_F(TraceCommand, SeparateSquaresAreShapesOfTheirOwn) {
+  Request r = pixels(20, 12);
+  EXPECT_THAT(shapes(r), IsEmpty());  // white alone draws nothing
+  paint_square(r, 2, 1, 4, {20, 20, 20, 255});
+  paint_square(r, 13, 3, 4, {20, 20, 20, 255});
+  paint_square(r, 7, 7, 4, {20, 20, 20, 255});
+  EXPECT_THAT(shapes(r), UnorderedElementsAre("#000000 at 2,1", "#000000 at 13,3", "#000000 at 7,7"));
+  // Without its lower right pixel the second square has 15 pixels, under 4 * 4.
+  paint_square(r, 16, 6, 1, {255, 255, 255, 255});
+  EXPECT_THAT(shapes(r), UnorderedElementsAre("#000000 at 2,1", "#000000 at 7,7"));
+}
+
 TEST_F(TraceCommand, TwoToneRulesThroughTheCommand) {
   // A fully transparent black pixel is foreground.
   Request r = pixels(6, 6, R"([true, 6, 16, 1, 60, 4, 45])");
-  for (int k = 0; k < 4; ++k) r.body[(3 * 6 + 3) * 4 + k] = 0;
-  EXPECT_THAT(svg(r), HasSubstr("fill=\"#000000\" transform=\"translate(3,3)\""));
+  paint_square(r, 3, 3, 1, {0, 0, 0, 0});
+  EXPECT_THAT(shapes(r), ElementsAre("#000000 at 3,3"));
   // filterSpeckle 3: a 9-pixel shape stays, an 8-pixel one goes.
   Request s = pixels(20, 8, R"([true, 6, 16, 3, 60, 4, 45])");
-  // Clears only the red byte, so the pixel becomes (0, 255, 255) and still has to count as
-  // foreground.
-  auto dark = [&](int x, int y) { s.body[(y * 20 + x) * 4] = 0; };
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 4; ++x) dark(x, y), dark(x + 10, y);
+  // Only the red byte is 0, and the pixels still have to count as foreground.
+  paint_square(s, 1, 1, 3, {0, 255, 255, 255});
+  paint_square(s, 11, 1, 3, {0, 255, 255, 255});
+  EXPECT_THAT(shapes(s), UnorderedElementsAre("#000000 at 1,1", "#000000 at 11,1"));
   // Turns the lower right pixel of the second shape white again: 9 - 1 = 8, under 3 * 3.
-  s.body[(3 * 20 + 13) * 4] = '\xff';
-  std::string text = svg(s);
-  // Five line ends leave room for one path beside the XML line, the comment, the opening svg tag
-  // and the closing one, so the second shape is gone.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
-  EXPECT_THAT(text, HasSubstr("translate(1,1)"));
+  paint_square(s, 13, 3, 1, {255, 255, 255, 255});
+  EXPECT_THAT(shapes(s), ElementsAre("#000000 at 1,1"));
 }
 
 TEST_F(TraceCommand, KeyColourAndItsFailure) {
   const char* colour = R"([false, 6, 16, 4, 60, 4, 45])";
-  Request r = pixels(30, 30, colour);
-  for (std::size_t i = 0; i < 30 * 30; ++i) r.body[i * 4 + 3] = 0;  // transparent white
-  for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 20; ++x) {
-      const std::size_t i = (y * 30 + x) * 4;
-      r.body[i] = 40, r.body[i + 1] = 90, r.body[i + 2] = '\xc8', r.body[i + 3] = '\xff';
-    }
-  std::string text = svg(r);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
-  // 40, 90 and 200 are 28, 5A and C8 in hexadecimal, so the colour passes through unchanged.
-  EXPECT_THAT(text, HasSubstr("fill=\"#285AC8\" transform=\"translate(10,10)\""));
+  // The same square on the diagonal and off it.
+  for (auto [x, y] : {std::pair<std::size_t, std::size_t>{10, 10}, {15, 5}}) {
+    Request r = pixels(30, 30, colour);
+    paint_square(r, 0, 0, 30, {255, 255, 255, 0});  // transparent white
+    paint_square(r, x, y, 10, {40, 90, 200, 255});
+    // 40, 90 and 200 are 28, 5A and C8 in hexadecimal, so the colour passes through unchanged.
+    EXPECT_THAT(shapes(r), ElementsAre("#285AC8 at " + std::to_string(x) + "," + std::to_string(y)));
+  }
   // Every colour in use: no key.
   Request full = pixels(4096, 4096, colour);
   // 4096 * 4096 is 2^24, so each pixel takes a different RGB value and none is left over. The
